The record export takes its values from either the main solution or the dead-reckoning engine. Today the attitude block, the side-laser measuring point and the camera projection each make that choice for themselves. The engine's axis swap is also spelled out again for attitude, velocity and both biases. A correction made in one place can easily miss another, and the point could then mix two solutions. Please have these parts work from one common description of the chosen solution, in the library's own axes and units. The exported values must stay exactly as they are, including which IMU models and products use the engine.

The export has two sources for the same quantities: the main strapdown state in ins, and the engine's record in DR_Navi_Output. drInUse says whether the engine's result may be used. What is missing is a common form for "the solution this record rests on", so each consumer picks a source and converts it on its own.

The conversion is the fragile part. drCb2n swaps the first two attitude components and negates the third before it calls a2mat. The attitude block in DataExport writes out the same swap four more times, for att, vel, gyro_bias and acc_bias. drPos handles the other difference, degrees against radians. Nothing ties these copies together, so a sign corrected in one of them stays wrong in the others.

The choice is repeated as well. DataExport picks the matrix C with sideDR && drInUse(), and ExportMeasuringPoint picks the base position with drInUse() inside its own side-laser branch. These two must agree, because the point is lbase + C * r. If only one of them changed, a position from one solution would be added to a lever rotated by the attitude of the other. The result would look plausible but be wrong.

I therefore introduce a small struct, NavSolution, that holds the attitude with both of its matrices, velocity, position and the two biases, all in the conventions of ins. engineSolution fills it from DR_Navi_Output and mainSolution fills it from a CSINS. recordSolution returns the first when drInUse() holds and the second otherwise. The consumers then read plain fields and need no knowledge of the engine's axes.

The smaller alternative is to keep drCb2n and drPos and add sibling helpers for velocity and biases. That would remove the repeated swaps but leave the repeated choice, which is the half that can mix two solutions. Passing a solution into ExportMeasuringPoint would be tidier still. However, that function is declared in the class header and this change should stay inside the one source file, so it asks for the solution itself.

The side laser needs its own rule. Only a laser survey with a side-laser product and a DR model may hang its point on the engine; every other point uses the main solution even while the engine runs. I put that condition into sideLaserDR and build pointSolution on it. DataExport takes C from pointSolution, and ExportMeasuringPoint takes the base position from it, so both follow one rule.

With that in place, the two laser branches of ExportMeasuringPoint differ in one respect only. For the Laser product and for side lasers with a classic model, Ant2MeasCorrect gets its height from ins_sub, while a side laser with a DR model keeps the height of C * r. I merge the branches and make that replacement conditional. MeasPointPos must still be written before cr.z changes, because it has to keep the original height.

Take a classic side laser where C * r has a height of -1.80 m and ins_sub.Cb2n * r has -1.78 m. The present lines add -1.80 to the base height for MeasPointPos and export -1.78 in Ant2MeasCorrect, and the merged branch does the same. With the same numbers, a DR model with a side-laser product gets -1.80 in both fields, before and after.

Now take an engine attitude of (0.1, 0.2, 0.3) rad. The present attitude block exports (0.2, 0.1, -0.3) divided by deg, which is about 11.46, 5.73 and -17.19 degrees. The new block divides sol.att by the same deg, and sol.att is the same swapped vector. The matrix is also a2mat of exactly that vector, so the results should be identical to the last bit and not merely close.

Units need care in one place. pos in the struct is in radians, so a latitude of 30 degrees from the engine is stored as about 0.5236. That suits the product with inv(ins.Mpv), but converting it back to degrees could change the last digit. I therefore do not use it for any output in degrees. Any direct readers of values that NavSolution does not carry can keep reading DR_Navi_Output.

The camera has a narrower rule than the rest: it uses the engine's attitude only for ICM42688, not for every DR model. I keep that by choosing between recordSolution and mainSolution on the model. The struct carries Cn2b because the main state keeps its own inverse matrix and the camera uses it today. For the engine, the inverse is the transpose of Cb2n, as it is now, so the forward and inverse rotations always come from the same solution.

The attitude block has a guard that is easy to lose. At present it writes nothing when the model is neither classic nor a DR model, and calling recordSolution unconditionally would start exporting the main state there. I keep the test classicModel() || drModel() around the four outputs. The swap helper is a template over the element type, so it does not depend on how the engine's record declares its arrays.

There is a small cost. engineSolution builds a matrix even where only the position or the biases are needed, and mainSolution copies two matrices. That is a handful of multiplications and copies per record, which I expect to be negligible beside the filter's work. Caching the result would bring back the question of when it goes stale, so I build it where it is used.

A test should pin the values rather than the structure. With the engine's result usable, it should check the swapped attitude, velocity and biases, and a side-laser point without a fixed epoch, where the base comes from the engine. With the result unusable, the same record should fall back to ins throughout. A Laser product with a DR model should stay on posL, and a camera record with ICM42688_500 should keep the main attitude. The callers of DataExport, tests included, need no change because no signature moves.

@@ -50,21 +50,69 @@
     return drModel() && DRResultValid();
 }
 
-// Attitude matrix and position of the dead-reckoning engine.
-CMat3 drCb2n()
+// A navigation solution in the axes and units of the main one (right-forward-up body in
+// east-north-up, radians, metres), whichever of the two solutions it comes from.
+struct NavSolution
+{
+    CMat3 Cb2n, Cn2b;
+    CVect3 att;       // pitch, roll, yaw (rad)
+    CVect3 vel, pos;  // as ins.vnL and ins.posL
+    CVect3 eb, db;    // gyro (rad/s) and accelerometer (m/s²) biases
+};
+
+// Forward, right, down becomes right, forward, up: the first two components swap and the third
+// changes sign, for attitude, velocity and biases alike. For the attitude this undoes the order
+// set in DRArmHandOver, which stores roll, pitch and negated yaw.
+template <class T>
+CVect3 fromEngineAxes(const T *v)
+{
+    return CVect3(v[1], v[0], -v[2]);
+}
+
+// The dead-reckoning engine's solution; drInUse must hold.
+NavSolution engineSolution()
 {
     const DR_NAVI_STATE_OUT &d = DR_Navi_Output;
-    // Undoes the order set in DRArmHandOver, which stores roll, pitch and negated yaw: the first
-    // two are swapped and the third changes sign.
-    return a2mat(CVect3(d.att[1], d.att[0], -d.att[2]));
-}
-
-CVect3 drPos()
-{
-    const DR_NAVI_STATE_OUT &d = DR_Navi_Output;
+    NavSolution s;
+    s.att = fromEngineAxes(d.att);
+    s.Cb2n = a2mat(s.att);
+    s.Cn2b = ~s.Cb2n;
+    s.vel = fromEngineAxes(d.vel);
     // The engine keeps latitude and longitude in degrees, while ins.pos and kf.posGNSS are in
     // radians. Without the factor, the result could not stand in for ins.posL.
-    return CVect3(d.pos[0] * glv.deg, d.pos[1] * glv.deg, d.pos[2]);
+    s.pos = CVect3(d.pos[0] * glv.deg, d.pos[1] * glv.deg, d.pos[2]);
+    s.eb = fromEngineAxes(d.gyro_bias);
+    s.db = fromEngineAxes(d.acc_bias);
+    return s;
+}
+
+NavSolution mainSolution(const CSINS &ins)
+{
+    NavSolution s;
+    s.att = ins.att;
+    s.Cb2n = ins.Cb2n;
+    s.Cn2b = ins.Cn2b;
+    s.vel = ins.vnL;
+    s.pos = ins.posL;
+    s.eb = ins.eb;
+    s.db = ins.db;
+    return s;
+}
+
+// The solution a record rests on: the engine's while it may be used, else the main one.
+NavSolution recordSolution(const CSINS &ins)
+{
+    return drInUse() ? engineSolution() : mainSolution(ins);
+}
+
+// A side laser on a DR model: the one measuring point that may rest on the engine.
+bool sideLaserDR() { return laserMode() && sideLaserProduct() && drModel(); }
+
+// The solution the measuring point hangs on. Its attitude and its base position must both be
+// taken from here, so that the point never mixes two solutions.
+NavSolution pointSolution(const CSINS &ins)
+{
+    return sideLaserDR() ? recordSolution(ins) : mainSolution(ins);
 }
 
 void put(double *dst, const CVect3 &v)
@@ -154,21 +202,18 @@
     put(out.MeasPointPos, base + ca);
     put(out.Ant2MeasCorrect, ca);
     out.TiltDirection = tiltDirection(ca);
-    if (laser && (cfg.PartNumber == Laser || (sideLaserProduct() && classicModel()))) {
+    const bool sideDR = sideLaserDR();
+    if (sideDR || (laser && (cfg.PartNumber == Laser || (sideLaserProduct() && classicModel())))) {
         // gnssFlag is 4 only with a fixed epoch at hand. Otherwise the inertially carried antenna
-        // position posL serves as the base.
-        const CVect3 lbase = fixed ? base : inv(ins.Mpv) * ins.posL;
+        // position of the point's own solution serves as the base.
+        const CVect3 lbase = fixed ? base : inv(ins.Mpv) * pointSolution(ins).pos;
         CVect3 cr = C * r;
         put(out.MeasPointPos, lbase + cr);
-        // The height component is replaced by the sub-solution's only after the position has been
-        // written. MeasPointPos thus keeps the main attitude's height while Ant2MeasCorrect gets
-        // the other one.
-        cr.z = (ins_sub.Cb2n * r).z;
-        put(out.Ant2MeasCorrect, cr);
-    } else if (laser && sideLaserProduct() && drModel()) {
-        const CVect3 lbase = fixed ? base : inv(ins.Mpv) * (drInUse() ? drPos() : ins.posL);
-        const CVect3 cr = C * r;
-        put(out.MeasPointPos, lbase + cr);
+        // Except for a side laser on a DR model, the height component is replaced by the
+        // sub-solution's, and only after the position has been written. MeasPointPos thus keeps
+        // the main attitude's height while Ant2MeasCorrect gets the other one.
+        if (!sideDR)
+            cr.z = (ins_sub.Cb2n * r).z;
         put(out.Ant2MeasCorrect, cr);
     }
 }
@@ -302,7 +347,7 @@
     const double d = LaserMeas.LaserDistance;
     const double a0 = LaserMisAngle_Config[0], a1 = LaserMisAngle_Config[1];
     CVect3 r = ins.lvrPole - ins.lvr;
-    const bool sideDR = laser && sideLaserProduct() && drModel();
+    const bool sideDR = sideLaserDR();
     if (laser && cfg.PartNumber == Laser) {
         r = (ins.lvrLaser - ins.lvr) + CVect3(d * sin(a0), d * sin(a1), 0.0);
     } else if (laser && sideLaserProduct() && classicModel()) {
@@ -317,7 +362,7 @@
     }
     // The matrix must belong to the same solution as r. It is shared by the requested point and
     // the measuring point, so the two cannot use different attitudes.
-    const CMat3 C = sideDR && drInUse() ? drCb2n() : ins.Cb2n;
+    const CMat3 C = pointSolution(ins).Cb2n;
     const CVect3 gnssPos = kf.posGNSS;
 
     // A measurement request, or a fresh laser reading in laser mode.
@@ -347,18 +392,13 @@
     out.SampleState = (SampleState & 3) ? (uint32_t)SampleState : 0u;
 
     const DR_NAVI_STATE_OUT &dr = DR_Navi_Output;
-    if (classicModel() || (drModel() && !drInUse())) {
-        put(out.att, ins.att / deg);
-        put(out.vel, ins.vnL);
-        put(out.eb, ins.eb / deg);
-        put(out.db, ins.db / kG);
-    } else if (drModel()) {
-        // Forward, right, down becomes right, forward, up: the first two components swap and the
-        // third changes sign, for attitude, velocity and biases alike.
-        put(out.att, CVect3(dr.att[1], dr.att[0], -dr.att[2]) / deg);
-        put(out.vel, CVect3(dr.vel[1], dr.vel[0], -dr.vel[2]));
-        put(out.eb, CVect3(dr.gyro_bias[1], dr.gyro_bias[0], -dr.gyro_bias[2]) / deg);
-        put(out.db, CVect3(dr.acc_bias[1], dr.acc_bias[0], -dr.acc_bias[2]) / kG);
+    // A model of neither group leaves these fields as the caller passed them in.
+    if (classicModel() || drModel()) {
+        const NavSolution sol = recordSolution(ins);
+        put(out.att, sol.att / deg);
+        put(out.vel, sol.vel);
+        put(out.eb, sol.eb / deg);
+        put(out.db, sol.db / kG);
     }
     // In pole mode, a set unstable bit makes records between epochs report mode 0 rather than 6.
     if (posType != 0 || (!laser && (InsRtkErrorState & ERROR_RTK_UNSTABLE))) {
@@ -455,8 +495,9 @@
     if (!visual || visual->VisualDataValid != 1)
         return;
     // For the ICM42688 the attitude of the dead-reckoning engine serves.
-    const bool icm = INSRTKConfigInfo.ImuModel == ICM42688 && drInUse();
-    const CMat3 C = icm ? drCb2n() : ins.Cb2n;
+    const NavSolution sol =
+        INSRTKConfigInfo.ImuModel == ICM42688 ? recordSolution(ins) : mainSolution(ins);
+    const CMat3 &C = sol.Cb2n;
     const CMat3 iM = inv(ins.Mpv);
     const CVect3 gnss = kf.posGNSS;
     const CVect3 Pc = gnss + ins.Mpv * (C * (CameraT - ins.lvr));
@@ -474,9 +515,8 @@
     const bool noHeight = !(fabs(visual->TargetPos[2]) >= 0.0001);
     const CVect3 T(visual->TargetPos[0] * glv.deg, visual->TargetPos[1] * glv.deg,
                    noHeight ? M.z : visual->TargetPos[2]);
-    // The inverse rotation must match C: Cn2b belongs to the main solution, so with the engine's
-    // attitude C itself is transposed.
-    const CMat3 Rcn = ~CameraR * (icm ? ~C : ins.Cn2b);
+    // The inverse rotation must match C, so it comes from the same solution.
+    const CMat3 Rcn = ~CameraR * sol.Cn2b;
     const CVect3 pc = Rcn * (iM * (T - Pc));
     const bool second = camLaser && noHeight;
     CVect3 pc2;
